Each remote API function that the program calls is described in several separate spots of the binding: a slot number counted by hand, an assertion about that number, a signature, and a wrapper that repeats the null check and holds the fallback value. Nothing ties the signature to the slot, so pairing the wrong two still compiles and calls a library function with the wrong arguments. Describe each called function's name, signature and fallback together, with its position derived from the name at compile time. Wrappers must keep their declarations, results and fallbacks.

The binding describes each called function in pieces. CeWriteFile, for example, has the enumerator SlotCeWriteFile with the value 23, a static_assert that BoundNames holds "CeWriteFile" at that position, the alias CeWriteFileFn with the signature, and a wrapper that brings the slot and the alias together and adds the fallback 0. The same four pieces exist for the other seven functions, so a reader who wants to know what one call does has to collect them from separate blocks.

The assertions do cover one mistake. If somebody miscounts a slot number, the name at that position does not match and the build stops. What they do not cover is the step after that, where EntryPoint takes the function type as a template argument and the slot as an ordinary argument. The two are unrelated as far as the compiler is concerned, because the body is a reinterpret_cast of a void pointer.

A concrete case shows the risk. If the CeDeleteFile wrapper said EntryPoint<CeDeleteFileFn>(SlotCeCloseHandle), all eight assertions would still hold and the code would compile. At run time the library's CeCloseHandle would receive a pointer to a file name as its handle. The present wrappers all pair correctly, so this is not a live fault, but the layout invites it whenever a function is added or a wrapper is copied.

I want one declaration per function that carries its name, its signature and its fallback. The class template RapiEntry does that: the result and parameter types are template arguments, and the constructor takes the name and the fallback value. A wrapper then names one object and passes its arguments, and there is no second item that it could combine wrongly.

The slot number does not have to be written down at all. SlotOf searches BoundNames for the name and returns the position, and because the RapiEntry objects are constexpr, the search runs during compilation. For "CeCloseHandle" it returns 24, the value that SlotCeCloseHandle has today, so the same element of EntryPoints is used. The static_asserts have nothing left to check, since the number now comes from the name itself.

A name that is not in the table needs a clear outcome. SlotOf ends with a throw of std::logic_error, and a constant expression may not throw, so a declaration with the misspelt name "CeCloseHandel" does not compile. Returning BoundNames.size() instead would be worse, because the mistake would become an index past the end of EntryPoints at run time. The throw needs the stdexcept header, which becomes a new include.

I considered keeping EntryPoint and only making the slot a template parameter with a traits type for each function. That would tie the signature to the slot, but it would keep the hand-counted numbers and the assertions, and each wrapper would still repeat the null check. A macro that generates whole wrappers would be shorter still, but it would hide the public functions from anyone who searches for their definitions. Plain objects with a call operator keep the wrappers readable as ordinary functions.

The call operator follows the same path as the present code. It calls LoadRapi first and returns the fallback when that fails, then reads the pointer from EntryPoints, and returns the fallback again when the pointer is null. The order matters, because the comment above EntryPoints says that the slots are written before RapiLibrary is published, and a reader has to see RapiLibrary set before it reads a slot. Going through LoadRapi on each call preserves that.

Take CeCreateFile on a machine without the library. Today EntryPoint returns nullptr and the wrapper returns INVALID_HANDLE_VALUE, which is -1. With the new code LoadRapi returns false and CeCreateFileEntry returns its m_fallback, which is the same -1. When the library is there but lacks that export, the null slot leads to -1 in both versions. When the export is present, all seven arguments are forwarded in the same order and the library's result is returned.

RapiFreeBuffer is the one function that does not fit exactly. The library's signature returns an HRESULT, but the wrapper is void and ignores it. I keep the real result type in RapiEntry, because the call has to match the library, and give it 0xFFFF as the fallback like the other two functions that return an HRESULT. The wrapper discards the value, so a call without the library still does nothing. A short comment beside the declaration says so, because otherwise that number would look meaningful.

The calling convention must survive the change. RAPI_CALL is __stdcall on 32-bit Windows and empty elsewhere, and the present aliases carry it in each signature. In RapiEntry it appears once, in the private alias Function, and the cast uses that alias. This also means that a new function cannot be declared without it. A 32-bit Windows build is the one that would reveal a mistake here, so it should be compiled as well as the 64-bit one.

Two smaller points are settled by the choice of constexpr. The objects need no initialisation at run time, so a wrapper called early in the program, before other globals are set up, does not find an unfinished RapiEntry. The arguments are pointers and integers passed by value, so forwarding them through the call operator introduces no conversions: the parameter types of each declaration are those of the present alias.

Callers are not affected. The connection thread tests CeRapiInitEx against 0, and the file-writing code compares the results of CeWriteFile and CeDeleteFile with 0, all of which keeps its meaning because the wrappers keep their declarations and results. The objects sit in the unnamed namespace and have the suffix Entry, since an object with the wrapper's own name would make the call inside kalmo ambiguous.

Tests should pin down the outcomes rather than the new class. With no library, each wrapper should return its fallback: 0xFFFF for CeRapiInitEx and CeRapiUninit, -1 for CeCreateFile and 0 for the four that return a BOOL, while RapiFreeBuffer returns without touching its argument. With a library that lacks one export, only that wrapper should fall back. With a complete library, each wrapper should reach the export of its own name with its arguments in order. The tests for the missing, partial and complete library probably cover most of this already, and the check on names needs no test because it is made by the compiler.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstddef>
 #include <mutex>
+#include <stdexcept>
 #include <string_view>
 
 namespace kalmo {
@@ -33,35 +34,16 @@
     "CeGetClassName",      "CeGlobalMemoryStatus",  "CeGetSystemPowerStatusEx"};
 // clang-format on
 
-// Slot numbers (0-based positions in BoundNames) of the entry points that have wrappers.
-enum Slot : std::size_t {
-    SlotCeRapiInitEx = 1,
-    SlotCeRapiUninit = 2,
-    SlotCeFindAllFiles = 3,
-    SlotRapiFreeBuffer = 4,
-    SlotCeCreateFile = 21,
-    SlotCeWriteFile = 23,
-    SlotCeCloseHandle = 24,
-    SlotCeDeleteFile = 35,
-};
-static_assert(std::string_view(BoundNames[SlotCeRapiInitEx]) == "CeRapiInitEx");
-static_assert(std::string_view(BoundNames[SlotCeRapiUninit]) == "CeRapiUninit");
-static_assert(std::string_view(BoundNames[SlotCeFindAllFiles]) == "CeFindAllFiles");
-static_assert(std::string_view(BoundNames[SlotRapiFreeBuffer]) == "RapiFreeBuffer");
-static_assert(std::string_view(BoundNames[SlotCeCreateFile]) == "CeCreateFile");
-static_assert(std::string_view(BoundNames[SlotCeWriteFile]) == "CeWriteFile");
-static_assert(std::string_view(BoundNames[SlotCeCloseHandle]) == "CeCloseHandle");
-static_assert(std::string_view(BoundNames[SlotCeDeleteFile]) == "CeDeleteFile");
-
-// The library's own signatures.
-using CeRapiInitExFn = HRESULT RAPI_CALL(RAPIINIT*);
-using CeRapiUninitFn = HRESULT RAPI_CALL();
-using CeFindAllFilesFn = BOOL RAPI_CALL(const WCHAR*, DWORD, DWORD*, CE_FIND_DATA**);
-using RapiFreeBufferFn = HRESULT RAPI_CALL(void*);
-using CeCreateFileFn = HANDLE RAPI_CALL(const WCHAR*, DWORD, DWORD, void*, DWORD, DWORD, HANDLE);
-using CeWriteFileFn = BOOL RAPI_CALL(HANDLE, const void*, DWORD, DWORD*, void*);
-using CeCloseHandleFn = BOOL RAPI_CALL(HANDLE);
-using CeDeleteFileFn = BOOL RAPI_CALL(const WCHAR*);
+// The slot of a name: its 0-based position in BoundNames. For a name that is not there it throws, which a
+// constant expression may not do, so a constexpr RapiEntry with such a name does not compile.
+constexpr std::size_t SlotOf(std::string_view name) {
+    for (std::size_t i = 0; i < BoundNames.size(); ++i) {
+        if (name == BoundNames[i]) {
+            return i;
+        }
+    }
+    throw std::logic_error("not a name in BoundNames");
+}
 
 // The slots are written once, before RapiLibrary is published with release order; every reader first sees
 // RapiLibrary set with acquire order, so no caller reads a slot that is still being filled.
@@ -70,12 +52,40 @@
 std::mutex LoadMutex;
 std::atomic<bool> Only32Bit{false};
 
-template <typename Function> Function* EntryPoint(Slot slot) {
-    if (!LoadRapi()) {
-        return nullptr;
+// An entry point that has a wrapper: the library's own signature as the template arguments, the name it is
+// bound under, and the result of a call when the library or the entry point is not there.
+template <typename Result, typename... Parameters> class RapiEntry {
+public:
+    constexpr RapiEntry(std::string_view name, Result fallback)
+        : m_slot(SlotOf(name)), m_fallback(fallback) {}
+
+    Result operator()(Parameters... arguments) const {
+        // Loading comes first: only then may the slot be read.
+        if (!LoadRapi()) {
+            return m_fallback;
+        }
+        auto* function = reinterpret_cast<Function*>(EntryPoints[m_slot]);
+        return function != nullptr ? function(arguments...) : m_fallback;
     }
-    return reinterpret_cast<Function*>(EntryPoints[slot]);
-}
+
+private:
+    using Function = Result RAPI_CALL(Parameters...);
+
+    std::size_t m_slot;
+    Result m_fallback;
+};
+
+constexpr RapiEntry<HRESULT, RAPIINIT*> CeRapiInitExEntry{"CeRapiInitEx", 0xFFFF};
+constexpr RapiEntry<HRESULT> CeRapiUninitEntry{"CeRapiUninit", 0xFFFF};
+constexpr RapiEntry<BOOL, const WCHAR*, DWORD, DWORD*, CE_FIND_DATA**> CeFindAllFilesEntry{
+    "CeFindAllFiles", 0};
+// The wrapper drops the result, the fallback included.
+constexpr RapiEntry<HRESULT, void*> RapiFreeBufferEntry{"RapiFreeBuffer", 0xFFFF};
+constexpr RapiEntry<HANDLE, const WCHAR*, DWORD, DWORD, void*, DWORD, DWORD, HANDLE> CeCreateFileEntry{
+    "CeCreateFile", INVALID_HANDLE_VALUE};
+constexpr RapiEntry<BOOL, HANDLE, const void*, DWORD, DWORD*, void*> CeWriteFileEntry{"CeWriteFile", 0};
+constexpr RapiEntry<BOOL, HANDLE> CeCloseHandleEntry{"CeCloseHandle", 0};
+constexpr RapiEntry<BOOL, const WCHAR*> CeDeleteFileEntry{"CeDeleteFile", 0};
 
 } // namespace
 
@@ -109,47 +119,37 @@
 }
 
 HRESULT CeRapiInitEx(RAPIINIT* init) {
-    auto* function = EntryPoint<CeRapiInitExFn>(SlotCeRapiInitEx);
-    return function != nullptr ? function(init) : 0xFFFF;
+    return CeRapiInitExEntry(init);
 }
 
 HRESULT CeRapiUninit() {
-    auto* function = EntryPoint<CeRapiUninitFn>(SlotCeRapiUninit);
-    return function != nullptr ? function() : 0xFFFF;
+    return CeRapiUninitEntry();
 }
 
 BOOL CeFindAllFiles(const WCHAR* path, DWORD flags, DWORD* foundCount, CE_FIND_DATA** findDataArray) {
-    auto* function = EntryPoint<CeFindAllFilesFn>(SlotCeFindAllFiles);
-    return function != nullptr ? function(path, flags, foundCount, findDataArray) : 0;
+    return CeFindAllFilesEntry(path, flags, foundCount, findDataArray);
 }
 
 void RapiFreeBuffer(void* buffer) {
-    if (auto* function = EntryPoint<RapiFreeBufferFn>(SlotRapiFreeBuffer)) {
-        function(buffer);
-    }
+    RapiFreeBufferEntry(buffer);
 }
 
 HANDLE CeCreateFile(const WCHAR* fileName, DWORD desiredAccess, DWORD shareMode, void* securityAttributes,
                     DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE templateFile) {
-    auto* function = EntryPoint<CeCreateFileFn>(SlotCeCreateFile);
-    return function != nullptr ? function(fileName, desiredAccess, shareMode, securityAttributes,
-                                          creationDisposition, flagsAndAttributes, templateFile)
-                               : INVALID_HANDLE_VALUE;
+    return CeCreateFileEntry(fileName, desiredAccess, shareMode, securityAttributes, creationDisposition,
+                             flagsAndAttributes, templateFile);
 }
 
 BOOL CeWriteFile(HANDLE file, const void* buffer, DWORD bytesToWrite, DWORD* bytesWritten, void* overlapped) {
-    auto* function = EntryPoint<CeWriteFileFn>(SlotCeWriteFile);
-    return function != nullptr ? function(file, buffer, bytesToWrite, bytesWritten, overlapped) : 0;
+    return CeWriteFileEntry(file, buffer, bytesToWrite, bytesWritten, overlapped);
 }
 
 BOOL CeCloseHandle(HANDLE object) {
-    auto* function = EntryPoint<CeCloseHandleFn>(SlotCeCloseHandle);
-    return function != nullptr ? function(object) : 0;
+    return CeCloseHandleEntry(object);
 }
 
 BOOL CeDeleteFile(const WCHAR* fileName) {
-    auto* function = EntryPoint<CeDeleteFileFn>(SlotCeDeleteFile);
-    return function != nullptr ? function(fileName) : 0;
+    return CeDeleteFileEntry(fileName);
 }
 
 } // namespace kalmo
